The tests of the full anti-aliasing reduction compare one worker with several, so a fault shared by both goes unseen. A finished frame whose 2 by 2 blocks hold differing pixels, as a frame drawn at double size does, is not checked against the filters themselves. Cover this for the box and weighted modes, with one worker and with four, so the reduction is tied to the documented filters.

The test that compares one worker with several describes its own limit in its comment: both give the same doubled and reduced pixels. That is a relative check. If antialias_reduce picked the wrong filter for a mode, or skipped filtering in the same way whatever the number of workers, the two results would still be equal. The comparison also starts from an image that has just been doubled, so the four pixels of each block are identical. A real frame is drawn after the doubling, and its blocks are generally not uniform.

Uniform blocks hide a lot in the box mode. Take a block whose four pixels all have red 40: the box average is 40, and simply taking the top-left pixel gives 40 as well. If the same block holds red 40, 0, 0 and 0, the average is 10 while the top-left sample is still 40. Comparing worker counts accepts either answer as long as both runs agree. A comparison with antialias_linear_pixel accepts only the average.

The pixel functions are the natural reference, because the header defines them as the filtered value of the block at a given position of the doubled image. I therefore collect the expected pixels from them before calling antialias_reduce, while image_width and image_height still describe the doubled image. Doing it afterwards would be wrong, since the reduction works in place and overwrites its source. A fixture helper, filtered_blocks, does the collecting and chooses antialias_gaussian_pixel for mode 2 and antialias_linear_pixel otherwise. I prefer this to writing a second copy of the kernels in the test, which would only add another place for the weights to go wrong.

The new case writes pseudo-random pixels after antialias_begin, over the whole doubled image. With a single size of 21 by 150 this is 42 by 300 pixels, and it gives 3150 expected values. The width is odd, and the 150 rows probably suffice for four workers to get several stretches; that depends on how the reduction divides its rows. The height matters because of the in-place work: output row 75 is stored where the box filter finds part of its source for output row 37, which needs doubled rows 74 and 75. A stretch stored too early would change those results, and the reported x and y would point to the place.

Worker count is process-wide state, so the case must not leave it changed. I use EXPECT_EQ for the calls made while it is set and restore it with set_render_worker_count(0) before the first ASSERT_EQ that could leave the test early. The case is limited to modes 1 and 2 and to result 1, because a stopped frame is sampled instead of filtered and needs a different expectation. Nothing in the renderer has to change: by the header's description the reduction should already meet these expectations.

@@ -13,6 +13,17 @@
   void begin_doubled(int32_t width, int32_t height, int32_t mode) {
     render_settings.antialias_mode = mode;
     make_frame(width, height, 2 * width, 2 * height);
+  }
+
+  // What reducing the doubled image now in vidmem24 to width by height must give, row after row: the filter of the
+  // mode in force (1 box, 2 weighted) at every block. Taken before the reduction, which overwrites the image.
+  static std::vector<uint32_t> filtered_blocks(int32_t width, int32_t height) {
+    const bool weighted = render_settings.antialias_mode == 2;
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x)
+        pixels.push_back(weighted ? antialias_gaussian_pixel(2 * x, 2 * y) : antialias_linear_pixel(2 * x, 2 * y));
+    return pixels;
   }
 };
 
@@ -196,6 +207,31 @@
   EXPECT_EQ(image_width, 4);
   EXPECT_EQ(image_height, 4);
   EXPECT_EQ(snapshot(), before);
+}
+
+// A finished frame drawn at the doubled size, the pixels of its blocks differing, is reduced to the filter of every
+// block as it was drawn, with one worker and with several.
+TEST_F(AntialiasTest, ReductionIsTheFilterOfEveryBlockAsDrawn) {
+  const int32_t w = 21, h = 150;
+  for (const int32_t workers : {1, 4}) {
+    for (const int32_t mode : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "workers " << workers << " mode " << mode);
+      set_render_worker_count(workers);
+      begin_doubled(w, h, mode);
+      EXPECT_EQ(antialias_begin(), 1);
+      uint32_t state = 4242;
+      for (int32_t y = 0; y < 2 * h; ++y)
+        for (int32_t x = 0; x < 2 * w; ++x) {
+          state = state * 1103515245u + 12345u;
+          px(x, y) = state ^ (state >> 13);
+        }
+      const std::vector<uint32_t> expected = filtered_blocks(w, h);
+      EXPECT_EQ(antialias_reduce(1), 1);
+      set_render_worker_count(0);
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) ASSERT_EQ(px(x, y), expected[y * w + x]) << x << "," << y;
+    }
+  }
 }
 
 // One worker doubles the image in place and reduces it row by row in place; several double it and reduce it in
